Most of the synthesizer tests that check an output's length count its samples and ignore what those samples contain. A phone played in the wrong place, or a vowel where noise belongs, would pass. The refused-line test accepts anything from 100 to 200 ms, so a refused phone that still sounds goes unnoticed.

Please make the tests check what is heard and where: silence, voiced sound or noise, phone by phone. This should also hold for small reads between lines, queued utterances with different pitches, text after a reset, refused lines, and comments and blank lines.

The tests rely mainly on one measurement, the number of samples. The duration test compares the size of the output with `samplesOf(c.ms)` for the whole text, and the tests for queued utterances, reset and a refused write do the same for theirs. That proves nothing was lost from the total, but a total says nothing about order or content.

Take the text `_ 100`, `a 100`, `s 100`. It lasts 300 ms, which is 4800 samples at 16000 Hz. A synthesizer that played the vowel first and the pause second would also give 4800 samples, and so would one that gave only silence. A comparison of sizes accepts all three.

The weakest check is the one for refused lines. Its comment states the exact outcome, 200 ms in the m-s case and 100 ms in the others, yet the two bounds accept 1600 to 3200 samples in every case. If the refused line `a 100 50 0` stayed queued, the following `a 100` would bring the output to 3200 samples, and `EXPECT_LE` would still hold. That is the very fault the test is named after.

What I want is a single check that takes the output and a list of stretches, each with a duration and a kind of sound. `expectSounds` first requires the size to match the sum of the durations exactly, then looks at each stretch in turn. With the exact size included, it can replace the size comparisons without giving anything up.

An alternative is to compare the output with stored samples. That would pin every rounding and window detail of the overlap-add, so a harmless improvement would break the tests, and a failure would not say which phone is wrong. The file already measures speech with `rms` and `estimatePeriod`, and those two are enough to tell the three kinds of sound apart. I stay with them.

The thresholds have to suit the synthetic voice. Its pause is made of zeros, so a level below 10 is a fair demand for silence. Its vowels, m and s are built at levels in the thousands or a little above one thousand, so a floor of 500 leaves room for the cross-fades. For voicing I take the correlation of 0.8 that the pitch measurements already demand: voiced sound must exceed it and noise must stay below it.

Measuring right up to a boundary would be wrong, because frames reach over from one phone into the next. I therefore measure the level over the middle half of each stretch only. For a phone of 100 ms that leaves 25 ms on each side. The period is measured at the centre with a window of 200 samples and lags up to 200, which needs about 300 samples on each side at most, while half of a 100 ms phone is 800.

Noise needs some care. When an s lasts longer than its recording, the synthesizer has to repeat noise frames, and repeated frames can correlate at some lag. I therefore ask for noise only in an s of 100 ms, which is shorter than the 120 ms that the voice has for it. Long stretches are covered by a vowel of 3000 ms and a pause of 1000 ms, where repetition does not change the expected answer.

Reading deserves the same treatment. The present `readAll` always offers 64000 samples of room, so the limit set by a small buffer is never exercised there. Giving it an optional size keeps every existing call as it is, and lets it check that each read stays within both the buffer and `kReadChunk`. A new test then reads after every line with room for 1, 37, 1000 and 5000 samples, and expects the same four stretches each time. I do not demand identical samples across buffer sizes: that probably holds, but the interface promises the phones and their durations, so that is what I check.

In the test that reads before the flush, the three parts are only added up as sizes: `early`, one chunk of `kReadChunk` and `rest`. I join them into one signal instead and expect 50 ms of silence, 200 ms voiced, 100 ms of noise and 200 ms voiced. The sum is still 550 ms, so the old demand is included, and a part handed out twice or out of order now has a good chance of showing. The chunk can be copied after the read because `readAll` works on its own buffer.

Two queued vowels are both voiced, so the kind of sound cannot tell which came first. Pitch can. Three utterances of the same vowel, with a point at 250 Hz, a point at 160 Hz and no point at all, must come out at 250, 160 and 200 Hz in that order. Since the pitch is level on both sides of a single point, each utterance should be flat, and this also shows that no point carries over into the next utterance.

The reset test has a similar blind spot. The text it drops has a pitch point at 200 Hz, which is also the pitch of the voice itself, so a point that survived the reset would not be noticed. With the dropped point at 300 Hz, the `i 100` that follows must still measure 200 Hz. I check it at 40 and 60 ms, well inside the phone.

For the refused lines, each case now names what must be heard afterwards. The m-s case expects two voiced stretches of 100 ms, since m was accepted before s was refused, and the other cases expect one. The leftover `a 100 50 0` described above would then give 3200 samples against an expected 1600, and the test would fail. The write refused as a whole gains as well: its good lines are vowels and the text after it is s, so hearing noise proves that no vowel took its place.

Comments and blank lines belong here too, because they are text that must not sound. One write with plain LF line ends mixes a comment that looks like a phone, an empty line, a line of blanks and a bare semicolon with three phones, and only those three may be heard. All of this follows from the documented line format. The synthesizer itself stays as it is, and the one thing the tests newly need is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,14 +29,16 @@
       ASSERT_TRUE(synth.write(line + "\r\n")) << line << ": " << synth.lastErrorText();
   }
 
-  // Every sample ready now.
-  std::vector<int16_t> readAll() {
+  // Every sample ready now, read with room for `atOnce` samples at a time.
+  std::vector<int16_t> readAll(size_t atOnce = 64000) {
     std::vector<int16_t> all;
-    std::vector<int16_t> buffer(64000);
+    std::vector<int16_t> buffer(atOnce);
     // One read gives at most kReadChunk samples however large the buffer is, so it takes repeated
     // reads until 0 to get everything that is ready.
-    for (long n; (n = synth.read(buffer)) > 0;)
+    for (long n; (n = synth.read(buffer)) > 0;) {
+      EXPECT_LE(static_cast<size_t>(n), std::min(atOnce, PsolaSynthesizer::kReadChunk));
       all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
     return all;
   }
 
@@ -51,6 +54,42 @@
 // Rounds as Utterance::add does: 273.8 ms at 16000 Hz is 4380.8 samples and so 4381.
 int64_t samplesOf(double ms) {
   return std::llround(ms * kRate / 1000);
+}
+
+enum class Sound { kSilence, kVoiced, kNoise };
+
+// A part of the output and what is heard in it.
+struct Stretch {
+  double ms;
+  Sound sound;
+};
+
+// The samples are exactly these stretches, one after the other. A voiced or noisy stretch has to
+// last 80 ms or more, so that the period is measured clear of its neighbours. Noise longer than its
+// recording (120 ms) repeats frames and may look periodic, so it is not for this check.
+void expectSounds(const std::vector<int16_t>& samples, const std::vector<Stretch>& stretches) {
+  double total = 0;
+  for (const Stretch& stretch : stretches)
+    total += stretch.ms;
+  ASSERT_EQ(static_cast<int64_t>(samples.size()), samplesOf(total));
+  double start = 0;
+  for (const Stretch& stretch : stretches) {
+    // Frames reach over the boundaries, so the level is taken from the middle half only.
+    const double level =
+        rms(samples, samplesOf(start + stretch.ms / 4), samplesOf(stretch.ms / 2));
+    if (stretch.sound == Sound::kSilence) {
+      EXPECT_LT(level, 10) << "silence from " << start << " ms";
+    } else {
+      EXPECT_GT(level, 500) << "sound from " << start << " ms";
+      const PeriodEstimate e =
+          estimatePeriod(samples, samplesOf(start + stretch.ms / 2), 200, 16, 200);
+      if (stretch.sound == Sound::kVoiced)
+        EXPECT_GT(e.correlation, 0.8) << "voiced from " << start << " ms";
+      else
+        EXPECT_LT(e.correlation, 0.8) << "noise from " << start << " ms";
+    }
+    start += stretch.ms;
+  }
 }
 
 TEST_F(PsolaSynthesizerTest, EveryPhoneLastsItsDuration) {
@@ -70,6 +109,30 @@
   for (const Case& c : kCases) {
     synth.reset();
     EXPECT_EQ(static_cast<int64_t>(speak(c.lines).size()), samplesOf(c.ms)) << c.lines[0];
+  }
+}
+
+TEST_F(PsolaSynthesizerTest, EveryPhoneSoundsInItsPlace) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<Stretch> heard;
+  } const kCases[] = {
+      {{"_ 100", "a 100", "s 100", "_ 100", "i 100"},
+       {{100, Sound::kSilence},
+        {100, Sound::kVoiced},
+        {100, Sound::kNoise},
+        {100, Sound::kSilence},
+        {100, Sound::kVoiced}}},
+      // A vowel and a pause far longer than their recordings.
+      {{"_ 500", "a 3000", "_ 500"},
+       {{500, Sound::kSilence}, {3000, Sound::kVoiced}, {500, Sound::kSilence}}},
+      {{"s 100", "_ 1000", "m 100"},
+       {{100, Sound::kNoise}, {1000, Sound::kSilence}, {100, Sound::kVoiced}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.lines[0]);
+    synth.reset();
+    expectSounds(speak(c.lines), c.heard);
   }
 }
 
@@ -126,50 +189,97 @@
   // 2048.
   EXPECT_EQ(synth.read(buffer), static_cast<long>(PsolaSynthesizer::kReadChunk));
   const auto rest = readAll();
-  // What came before the flush and after it must add up to the full 550 ms, with nothing lost or
-  // repeated.
-  EXPECT_EQ(early.size() + PsolaSynthesizer::kReadChunk + rest.size(), samplesOf(550));
+  // What came before the flush and after it must make up the full 550 ms in the order of the text,
+  // with nothing lost or repeated.
+  std::vector<int16_t> all = early;
+  all.insert(all.end(), buffer.begin(), buffer.begin() + PsolaSynthesizer::kReadChunk);
+  all.insert(all.end(), rest.begin(), rest.end());
+  expectSounds(all, {{50, Sound::kSilence},
+                     {200, Sound::kVoiced},
+                     {100, Sound::kNoise},
+                     {200, Sound::kVoiced}});
+}
+
+TEST_F(PsolaSynthesizerTest, ReadsOfAnySizeBetweenTheLinesGiveTheWholeText) {
+  const std::vector<std::string> lines = {"_ 100", "a 100 50 200", "s 100", "i 100 50 200"};
+  // From a single sample up to more than one read ever gives.
+  for (const size_t atOnce : {size_t{1}, size_t{37}, size_t{1000}, size_t{5000}}) {
+    SCOPED_TRACE(atOnce);
+    synth.reset();
+    std::vector<int16_t> all;
+    const auto readMore = [&] {
+      const auto ready = readAll(atOnce);
+      all.insert(all.end(), ready.begin(), ready.end());
+    };
+    for (const std::string& line : lines) {
+      writeAll({line});
+      readMore();
+    }
+    ASSERT_TRUE(synth.flush());
+    readMore();
+    expectSounds(all, {{100, Sound::kSilence},
+                       {100, Sound::kVoiced},
+                       {100, Sound::kNoise},
+                       {100, Sound::kVoiced}});
+  }
 }
 
 TEST_F(PsolaSynthesizerTest, UtterancesQueueUpUntilRead) {
   // The "#" lines end the first two utterances, which come out back to back as 100 + 200 ms. The
   // last pause has no flush yet and stays back until one is given.
   writeAll({"a 100 50 200", "#", "i 200", "#", "_ 30"});
-  EXPECT_EQ(static_cast<int64_t>(readAll().size()), samplesOf(300));
+  expectSounds(readAll(), {{100, Sound::kVoiced}, {200, Sound::kVoiced}});
   EXPECT_TRUE(synth.flush());
-  EXPECT_EQ(static_cast<int64_t>(readAll().size()), samplesOf(30));
+  expectSounds(readAll(), {{30, Sound::kSilence}});
+}
+
+TEST_F(PsolaSynthesizerTest, QueuedUtterancesKeepTheirOrderAndTheirOwnPitch) {
+  // The same vowel three times, so that only the pitch tells the utterances apart. A single point
+  // holds for its whole utterance and no further: the last one has the voice's own pitch.
+  writeAll({"a 200 50 250", "#", "a 200 50 160", "#", "a 200", "#"});
+  const auto samples = readAll();
+  expectSounds(samples, {{200, Sound::kVoiced}, {200, Sound::kVoiced}, {200, Sound::kVoiced}});
+  expectPitch(samples, 40, 160, [](double) { return 250; });
+  expectPitch(samples, 240, 360, [](double) { return 160; });
+  expectPitch(samples, 440, 560, [](double) { return 200; });
 }
 
 TEST_F(PsolaSynthesizerTest, ResetDropsWhatWasNotRead) {
-  writeAll({"a 300 50 200", "s 100"});
+  writeAll({"a 300 50 300", "s 100"});
   synth.reset();
   // The flush finds no open utterance and succeeds, yet nothing of the dropped text may come out.
   ASSERT_TRUE(synth.flush());
   EXPECT_TRUE(readAll().empty());
-  EXPECT_EQ(static_cast<int64_t>(speak({"i 100"}).size()), samplesOf(100));
+  // The dropped pitch point is gone too: the next text has the voice's own 200 Hz, not 300.
+  const auto next = speak({"i 100"});
+  expectSounds(next, {{100, Sound::kVoiced}});
+  expectPitch(next, 40, 60, [](double) { return 200; });
 }
 
 TEST_F(PsolaSynthesizerTest, RefusedLinesChangeNothing) {
   struct Case {
     std::string line;
     MbrolaError error;
+    std::vector<Stretch> heard;  // once "a 100" has followed
   } const kCases[] = {
-      {"q 100", MbrolaError::kUnknownPhone},
-      {"m 100\r\ns 100", MbrolaError::kMissingDiphone},  // the voice lacks m-s
-      {"a x", MbrolaError::kBadLine},
-      {"a 100 50 0", MbrolaError::kBadLine},
-      {"a 100 " + std::string(1100, '0'), MbrolaError::kLineTooLong},
+      {"q 100", MbrolaError::kUnknownPhone, {{100, Sound::kVoiced}}},
+      // The voice lacks m-s.
+      {"m 100\r\ns 100",
+       MbrolaError::kMissingDiphone,
+       {{100, Sound::kVoiced}, {100, Sound::kVoiced}}},
+      {"a x", MbrolaError::kBadLine, {{100, Sound::kVoiced}}},
+      {"a 100 50 0", MbrolaError::kBadLine, {{100, Sound::kVoiced}}},
+      {"a 100 " + std::string(1100, '0'), MbrolaError::kLineTooLong, {{100, Sound::kVoiced}}},
   };
   for (const Case& c : kCases) {
     synth.reset();
     EXPECT_FALSE(synth.write(c.line + "\r\n")) << c.line;
     EXPECT_EQ(synth.lastError(), c.error) << c.line;
     EXPECT_FALSE(synth.lastErrorText().empty()) << c.line;
-    const auto samples = speak({"a 100"});
     // Lines accepted before the refused one stay: in the m-s case m is still queued and the total
     // is 200 ms, in the others it is 100 ms.
-    EXPECT_GE(static_cast<int64_t>(samples.size()), samplesOf(100)) << c.line;
-    EXPECT_LE(static_cast<int64_t>(samples.size()), samplesOf(200)) << c.line;
+    SCOPED_TRACE(c.line);
+    expectSounds(speak({"a 100"}), c.heard);
   }
 }
 
@@ -178,7 +288,15 @@
   // 100 ms of s that follow are heard.
   EXPECT_FALSE(synth.write("a 100\r\ni 100\r\ni x\r\n"));
   EXPECT_EQ(synth.lastError(), MbrolaError::kBadLine);
-  EXPECT_EQ(static_cast<int64_t>(speak({"s 100"}).size()), samplesOf(100));
+  expectSounds(speak({"s 100"}), {{100, Sound::kNoise}});
+}
+
+TEST_F(PsolaSynthesizerTest, CommentsAndBlankLinesAreNotHeard) {
+  // One write with plain LF line ends; the first comment would be a phone without its semicolon.
+  ASSERT_TRUE(synth.write("; a 100\n\na 100\n \t\n_ 100\n;\ns 100\n")) << synth.lastErrorText();
+  ASSERT_TRUE(synth.flush());
+  expectSounds(readAll(),
+               {{100, Sound::kVoiced}, {100, Sound::kSilence}, {100, Sound::kNoise}});
 }
 
 TEST_F(PsolaSynthesizerTest, WithNoErrorUnknownPhonesAndMissingDiphonesSoundAsSilence) {
